Players who have asked for reduced motion still get the home screen's rays turning without end, and the loader spins at full speed for them too. Both ignore the stored setting. With reduced motion on, the rays should stay still and the loader should turn slowly enough to be calm while still showing that the game is working. If the setting changes while the shell is running, its rays should stop or start again without waiting for a scene reload. With full motion, the rays and the loader must look and behave as they do today.

The shell has two things that turn for as long as they exist: the ray on the home screen and the loader. `Start` gives the ray an endless tween whenever a ray is set in the scene, and `Update` adds `deltaTime * kLoaderDegreesPerSecond` to the loader's angle in every frame. Neither place asks `Motion`, although that header says everything that animates should ask it how long it may take. A player who has turned motion down therefore still gets the most persistent movement on the screen.

The two need different answers. The rays are decoration and carry no information, so with reduced motion they can simply rest. The loader tells the player that something is still going on, and a loader at rest looks like a game that has hung. I keep it turning, but at -30 degrees a second instead of -150.

`Motion::seconds` is the usual way to ask, but it does not fit here. It shortens a duration, which is right for a movement that ends: less time means less to watch. For a loop that never ends, a shorter duration means a faster spin, the opposite of what the player wants. With the ray's 2 second loop, `Motion::seconds(2.0f)` gives 0.1 seconds under reduced motion, so the 60 degree turn would run at 600 degrees a second. I use `Motion::reduced()` as a plain yes or no instead.

Reading the setting once in `Start` would be the smallest change, but it leaves a gap. The shell holds the home and settings panels together, so a player can probably change the setting and go back to the home screen without a scene reload. The rays would then keep turning until the next shell is built. The setting has to be followed while the shell lives, and `Update` is the natural place because it already runs for the loader.

Following the setting needs some memory, because the tween system offers no way to ask whether a given object has a running tween. Adding a tween in every full-motion frame would pile them up. I keep a small file-local record: a `Ref` to the ray that is turning and the angle it had when it began. Comparing that record with the ray and the setting tells `followRayMotion` whether anything has to happen, and in nearly every frame nothing does. The `Ref` reads as null once the ray's object is gone, so a reloaded scene starts clean.

The other candidate is a routine that waits for the setting to change, which would carry its own state. I decide against it because the ray tween is deliberately stepped, so that an idle home screen draws only 30 pictures a second. A routine that waits on a condition might make the loop ask for every frame, and a routine that polls on a timer would wake an otherwise idle window. A check in `Update` runs only in frames that happen anyway, and a change of the setting most likely comes from a touch, which causes a frame.

Stopping has a detail that matters for starting again. Each loop of a tween restarts from its start value, and the restart is invisible only because a loop covers exactly 60 degrees and the art repeats every 60. Suppose the ray starts at 0 and is stopped at -15 degrees. If it stayed there, a new tween towards 300 would cover only 45 degrees, and every loop would end with a visible jump. So resting puts the angle back to the recorded start, and the next run covers the full 60 degrees again. The price is one jump of less than 60 degrees at the moment the setting is switched, which seems acceptable to me.

I record the start angle rather than writing 0, because the scene decides how the ray is placed. The existing remark about 60 degrees backwards implies a start at 0, but the code does not enforce that. Restoring whatever was there means that full motion after a round trip matches full motion from the beginning.

For the loader, take a frame of 0.02 seconds. Today its angle changes by -3 degrees whatever the setting says, and a full turn takes 2.4 seconds. With the new rate, the same frame gives -0.6 degrees under reduced motion and a full turn takes 12 seconds. With the setting at 0, the frame still gives -3 degrees, because `loaderDegreesPerSecond` then returns the existing constant. The multiplication by the frame time stays, so both speeds are independent of the frame rate.

For the ray, take a shell that starts with `ReducedMotion` at 1. Today it gets the tween and turns 30 degrees a second. With the new lines the record is empty and the ray should not turn, so `followRayMotion` returns and the ray keeps its scene angle. If the setting then becomes 0, the next `Update` records the angle and adds the same tween as before: target 300, 2 seconds, linear, endless, in steps of a thirtieth of a second. If it becomes 1 again, the tween is killed and the angle goes back.

A second shell in the same world needs care, because there is only one record. If two shells both wrote to it with different rays, each would find the other's ray there and start its own again, frame after frame. Only the shell held in `Instance` therefore uses the record. A second shell reads the setting once in `Start` and turns its rays or leaves them still. The comment in `Awake` describes what a second shell does without, so it has to mention this too.

When the shell in `Instance` is destroyed, `OnDestroy` also empties the record. Usually the ray goes with the scene and the reference would read as null anyway. If a ray does outlive its shell, the next shell to take `Instance` should not inherit a claim that the ray is already turning, so it starts one itself, just as `Start` does now. I do not kill the tween there, because today nothing stops it at that point either.

`Kill` ends every tween of its target, not just this one. That is fine as long as nothing else animates the ray object, which I believe is so but which still has to be checked in the code that handles the panels. The setting is now read in every frame as well, twice when both a loader and a ray are set, so it is worth confirming that reading a `PrefInt` allocates nothing, since the per-frame code here is meant to stay free of allocations.

A test should build a shell with reduced motion on, run some frames, and check that the ray's angle does not change while the loader moves by -0.6 degrees per 0.02 second frame. Another should switch the setting on and off while the shell lives, and check that the ray returns to its starting angle, stays there, and then turns again. Running several frames with the setting unchanged should leave the tween count as it was, which guards against tweens piling up. Finally, a full-motion case should pin the loader at -3 degrees per frame and the ray's turn as it is today.

@@ -1,8 +1,9 @@
 /*
  * Ties the shell's scene objects to stored preferences and to the running game. Awake claims the
  * shared Instance, and Start shows the first splash, then builds the frame, colours the labels and
- * names the banner size. From then on Update turns the loader and copies the game's rotate state
- * onto its button. Skin changes go through CurrentTheme to ChangeUI, which looks at the picture
+ * names the banner size. From then on Update turns the loader, rests or restarts the rays when the
+ * reduced-motion setting changes, and copies the game's rotate state onto its button. Skin changes
+ * go through CurrentTheme to ChangeUI, which looks at the picture
  * actually on the background, so a new picture has to be set before the recolouring. Scene
  * references are tested before use, so a scene may leave some out.
  */
@@ -24,6 +25,61 @@
 #include "platform/ui/text.h"
 #include "screens/skin_catalogue.h"
 #include "themes/theme_manager.h"
+
+// The rays and the loader turn without end, so Motion::seconds does not suit them: a shorter loop
+// would only spin faster. With reduced motion the rays rest and the loader slows down.
+namespace {
+// 300 degrees the short way is 60 degrees backwards; the ray art repeats every 60 degrees,
+// so the restart of each loop does not show.
+constexpr float kRayTargetDegrees = 300.0f;
+constexpr float kRayLoopSeconds = 2.0f;
+// The rays turn 30 degrees a second; a degree a step is finer than their soft edges show,
+// and lets an idle home screen draw 30 pictures a second instead of every frame.
+constexpr float kRayStepSeconds = 1.0f / 30.0f;
+// Slow, but not still: a loader at rest would look like a game that has hung.
+constexpr float kReducedLoaderDegreesPerSecond = -30.0f;
+
+// The ray that the shell in Instance has set turning, and the angle it had before. The reference
+// is null while the rays rest, and reads as null once their object is gone.
+struct TurningRay {
+    plat::Ref<plat::Object> ray;
+    float startDegrees = 0;
+};
+TurningRay turning;
+
+float loaderDegreesPerSecond() {
+    return Motion::reduced() ? kReducedLoaderDegreesPerSecond : GameManager::kLoaderDegreesPerSecond;
+}
+
+void startRay(plat::Object* ray) {
+    plat::World::current()
+        ->tweens()
+        .DORotate(ray, {0, 0, kRayTargetDegrees}, kRayLoopSeconds)
+        .SetEase(plat::Ease::Linear)
+        .SetLoops(-1)
+        .SetInterval(kRayStepSeconds);
+}
+
+// Brings the ray in line with the reduced-motion setting. Cheap enough for every frame: it acts
+// only when the ray turns and should rest, or rests and should turn.
+void followRayMotion(const plat::Ref<plat::Object>& ray) {
+    if (!ray) return;
+    const bool turns = turning.ray.get() == ray.get();
+    const bool shouldTurn = !Motion::reduced();
+    if (turns == shouldTurn) return;
+    if (shouldTurn) {
+        turning.ray = ray;
+        turning.startDegrees = ray->transform.localEulerAngles.z;
+        startRay(ray.get());
+        return;
+    }
+    plat::World::current()->tweens().Kill(ray.get());
+    // Back to the starting angle: a later start from anywhere else would not cover 60 degrees a
+    // loop, and every restart would show as a jump.
+    ray->transform.localEulerAngles.z = turning.startDegrees;
+    turning = TurningRay{};
+}
+}  // namespace
 
 // Registers the references set in the scene and the actions; run state such as count and
 // rewardADSType stays out.
@@ -66,8 +122,8 @@
 
 void GameManager::Awake() {
     plat::Application::setTargetFrameRate(100);
-    // The first shell to wake takes Instance. A second one leaves it alone, and its
-    // ShowRotateState then does nothing.
+    // The first shell to wake takes Instance. A second one leaves it alone; its ShowRotateState
+    // then does nothing, and its rays read the reduced-motion setting at Start only.
     if (!Instance) Instance = plat::Ref<GameManager>(this);
 }
 
@@ -79,13 +135,12 @@
         StartCoroutine(HideSplashLater());
         gameWasQuit = false;
     }
-    // 300 degrees the short way is 60 degrees backwards; the ray art repeats every 60 degrees,
-    // so the restart of each loop does not show.
-    // The rays turn 30 degrees a second; a degree a step is finer than their soft edges show,
-    // and lets an idle home screen draw 30 pictures a second instead of every frame.
-    if (ray)
-        plat::World::current()->tweens().DORotate(ray.get(), {0, 0, 300}, 2.0f).SetEase(plat::Ease::Linear).SetLoops(-1).SetInterval(
-            1.0f / 30.0f);
+    // There is one record of a turning ray, and it belongs to the shell in Instance. A second
+    // shell starts its rays without it.
+    if (Instance.get() == this)
+        followRayMotion(ray);
+    else if (ray && !Motion::reduced())
+        startRay(ray.get());
     SpawnBorders();
     ChangeUI();
     ShowBannerChoice();
@@ -93,8 +148,11 @@
 
 void GameManager::Update() {
     // Scaling by the frame time keeps the speed the same at any frame rate: at -150 degrees a
-    // second, a 0.02 s frame turns the loader by -3 degrees and a full turn takes 2.4 s.
-    if (loader) loader->transform.localEulerAngles.z += plat::Time::deltaTime * kLoaderDegreesPerSecond;
+    // second, a 0.02 s frame turns the loader by -3 degrees and a full turn takes 2.4 s. With
+    // reduced motion the same frame turns it by -0.6 degrees and a full turn takes 12 s.
+    if (loader) loader->transform.localEulerAngles.z += plat::Time::deltaTime * loaderDegreesPerSecond();
+    // The setting may change while this shell lives, so the rays are checked here as well.
+    if (Instance.get() == this) followRayMotion(ray);
     ShowRotateState();
 }
 
@@ -119,8 +177,11 @@
 
 void GameManager::OnDestroy() {
     // Clears Instance only while it names this shell, so destroying a second shell does not unset
-    // the first.
-    if (Instance.getUnchecked() == this) Instance.reset();
+    // the first. The record of the turning ray goes with it, so the next shell starts its own.
+    if (Instance.getUnchecked() == this) {
+        Instance.reset();
+        turning = TurningRay{};
+    }
 }
 
 plat::Routine GameManager::HideSplashLater() {
